When the garage spot is being cleared for a newly chosen vehicle, a parked vehicle survives only if the player is already inside it or the pool refuses it. A car that the player is walking to can therefore vanish before they reach its door, and so can a car whose driving controller is already reserved for a coming drive. Such a vehicle should stay and keep the spot taken, just like one with the player in it, and the new vehicle should wait as usual. Other empty vehicles should still go back to their pools.

CheckSpawnAvaible answers whether the spot is clear and clears it on the way. For each source in enteredVehicles it looks up the root vehicle, and if PlayerIsIn is false it hands that vehicle to the pool. The only question it asks about the player is whether the current body's transform is a child of the vehicle's transform. That is right for a player at the wheel, but it says nothing about a player who is about to be there.

There are two such moments that the program already records. Player has a public MoveToCar flag and a CarToMove transform for the walk to a car's door, and DrivableVehicle has HasReservedController for a controller taken ahead of a drive that must not be refused later. In both cases the body is not yet under the vehicle, so PlayerIsIn returns false and the vehicle is treated as abandoned.

Take a taxi parked on the spot while the player is on foot, with MoveToCar true and CarToMove pointing at a door under the taxi. Under the present lines PlayerIsIn gives false for the taxi, ReturnToPool accepts it, its source goes into toRemove, and the list ends up empty. The function returns true, and the car the player is walking to has gone. Under the new lines the taxi is recognised as needed and is not offered to the pool. Its source stays in enteredVehicles, and the function returns false.

The second example is the same taxi with MoveToCar false but a reserved controller. At present it also goes back to the pool, and the reservation made for the coming drive goes with it, because a vehicle's pool return gives a reserved controller back. Afterwards HasReservedController is enough to keep the taxi where it is. Once the reservation is released and nobody is in the taxi or walking to it, the next attempt clears it as before.

I put the new question into small functions local to this source file, since the class declaration does not have to change for it. PlayerWalksTo covers the walk, and PlayerIsAboutToDrive combines it with the reservation. PlayerBody holds the lookup of the current body that PlayerIsIn did inline, so both questions ask about the same body and treat a missing manager or a missing body the same way.

I keep PlayerIsIn as a separate question rather than widening it. Its name promises that the player is inside, and it takes any GameObject, while the reservation can only be asked of a DrivableVehicle. The garage's controlled object is not guaranteed to have that component, so at that place the component is fetched first and the new question is asked only when there is one. An object without it is still judged by PlayerIsIn.

CarToMove alone is not evidence of a walk, because the transform may still be set after the walk has ended. The walk therefore counts only while MoveToCar is set as well, and CarToMove is tested for null before it is used. IsChildOf against the vehicle's transform is the same kind of test that PlayerIsIn already makes for the body, so a walk to a different car does not protect this one.

The garage's own vehicle gets the check in the early block as well. That block already returns false when the player is inside the controlled object, before anything else on the spot is touched. A controlled vehicle that the player is walking to now ends the attempt at the same point. One consequence is worth knowing: in such an attempt another empty car on the spot stays too, exactly as it does today when the player sits in the garage's vehicle.

For the other listed vehicles the loop keeps its character. An empty car beside one that the player needs is still returned, and the needed car alone makes the result false. I considered returning nothing unless the whole spot could be cleared, but the existing comment describes the partial clearing as intended, and changing that would be a different decision.

While I am in this loop I split it into sorting and returning. The existing comment avoids erasing from enteredVehicles during the iteration, yet ReturnToPool runs the object's before-return callbacks and DeInit inside that same iteration. If any of that leads to a trigger exit being reported at once, the list would change under the loop. Whether the physics module ever reports it that directly still has to be checked, but with the candidates in a local toReturn list the question no longer matters.

The split creates one new case: a vehicle that was valid during the sorting may be gone by the time its turn comes. RootVehicleOf is therefore asked again in the second loop, and a missing vehicle counts as having left, so its source goes into toRemove. That matches what the single loop does for a source without a root vehicle. A vehicle that the pool refuses still stays listed and keeps the spot taken. The pool is still fetched before the loops, so a missing manager fails at the same point as now.

No new retry mechanism is needed. As the comment at the top of the file says, a vehicle that cannot be placed is kept in newVehicle and SlowUpdate tries again, so a false result here is an ordinary wait. That comment does need a sentence about the vehicles that are left alone, because judging by the two trigger records is no longer the whole story. The local list is a std::vector, so I include that header directly.

The main risk is a spot that stays blocked because a signal is never withdrawn. For the walk, Player has a ten-second MoveToCarTimeout, and the walk's end probably clears MoveToCar, which is worth confirming. For the reservation, DrivableVehicle offers ReleaseReservedController, and an abandoned transformation probably calls it. If it relied only on the pool return to give the controller back, the car would hold the spot until it left by some other way, so that caller should be checked too.

Tests should pin down a listed vehicle with MoveToCar set and CarToMove under it: the check returns false, the vehicle stays in use, and its source stays listed. Clearing MoveToCar while leaving CarToMove set should then let the vehicle go. A walk to a car elsewhere should not protect the parked one. A reserved controller should hold the spot until it is released. Finally, an empty car listed beside a needed one should go back to its pool while the result remains false, provided that neither is the garage's own controlled vehicle.

@@ -1,13 +1,16 @@
 /*
  * Puts a newly chosen vehicle on the garage spot once the spot can be emptied. The trigger
  * callbacks record what stands there, vehicles in enteredVehicles and other things in
- * garageOccupied, and CheckSpawnAvaible judges by both. SpawnNewVehicle tries at once; if the spot
+ * garageOccupied, and CheckSpawnAvaible judges by both. A vehicle that the player is in, is walking
+ * to or has a driving controller reserved for is not cleared away, and it keeps the spot taken as
+ * long as that lasts. SpawnNewVehicle tries at once; if the spot
  * is taken it keeps the vehicle in newVehicle and raises spawnRequest, and SlowUpdate tries again.
  * Awake has to run before the first FixedUpdate, because it builds the timer used there.
  */
 #include "game/vehicles/police/GarageSensor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +25,36 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The player's current body; none while the scene has no manager or the manager has no body.
+Ref<Character::CharacterController::Player> PlayerBody() {
+    const auto* players = Character::CharacterController::PlayerManager::Current();
+    return players ? players->Player : nullptr;
+}
+
+// The vehicle that the source belongs to; none once the source or the vehicle is gone.
+Ref<DrivableVehicle> RootVehicleOf(const Ref<VehicleSource>& source) {
+    return source ? source->RootVehicle() : nullptr;
+}
+
+// Whether the player is on the way to the vehicle on foot. CarToMove is the door being walked to, a
+// part of its vehicle, and it counts only while MoveToCar is set.
+bool PlayerWalksTo(const Ref<DrivableVehicle>& vehicle) {
+    const auto body = PlayerBody();
+    if (!body || !body->MoveToCar || !body->CarToMove)
+        return false;
+    return body->CarToMove->IsChildOf(vehicle->transform());
+}
+
+// Whether the player is not in the vehicle yet but is expected at its wheel: a controller has been
+// reserved for the coming drive, or the player is walking to the door.
+bool PlayerIsAboutToDrive(const Ref<DrivableVehicle>& vehicle) {
+    return vehicle->HasReservedController() || PlayerWalksTo(vehicle);
+}
+
+}  // namespace
 
 Ref<GarageSensor> GarageSensor::instance;
 const engine::StaticResetRegistrar GarageSensor::s_reset{&GarageSensor::ResetStatics};
@@ -89,17 +122,17 @@
 }
 
 bool GarageSensor::PlayerIsIn(const GameObject& vehicle) const {
-    const auto* players = Character::CharacterController::PlayerManager::Current();
-    const auto body = players ? players->Player : nullptr;
+    const auto body = PlayerBody();
     return body && body->transform().IsChildOf(vehicle.transform());
 }
 
 bool GarageSensor::CheckSpawnAvaible() {
     const Ref<GameObject> current = GarageRespawner ? GarageRespawner->GetControlledObject() : Ref<GameObject>();
     if (current) {
-        if (PlayerIsIn(*current))
+        const Ref<DrivableVehicle> vehicle = current->GetComponent<DrivableVehicle>();
+        // The garage's own vehicle is still needed, so the attempt ends before anything is cleared.
+        if (PlayerIsIn(*current) || (vehicle && PlayerIsAboutToDrive(vehicle)))
             return false;
-        const Ref<DrivableVehicle> vehicle = current->GetComponent<DrivableVehicle>();
         const Ref<VehicleSource> source = vehicle ? vehicle->GetVehicleSource() : nullptr;
         // The garage's vehicle was left somewhere else: it stays where it is, and so does the spot.
         if (std::find(enteredVehicles.begin(), enteredVehicles.end(), source) == enteredVehicles.end())
@@ -108,18 +141,29 @@
     if (garageOccupied)
         return false;
     GlobalComponent::PoolManager& pool = GlobalComponent::PoolManager::Instance();
+    // The vehicles are sorted first and returned afterwards. ReturnToPool runs the before-return
+    // callbacks and the vehicle's DeInit, and what these set off may change enteredVehicles, which
+    // must not happen while a loop runs over it.
+    std::vector<Ref<VehicleSource>> toReturn;
     for (const Ref<VehicleSource>& source : enteredVehicles) {
-        const Ref<DrivableVehicle> vehicle = source ? source->RootVehicle() : nullptr;
+        const Ref<DrivableVehicle> vehicle = RootVehicleOf(source);
         if (!vehicle) {
-            // Collected here and erased after the loop, since erasing now would invalidate the
+            // Collected here and erased after the loops, since erasing now would invalidate the
             // iteration.
             toRemove.push_back(source);
             continue;
         }
-        // The vehicle with the player in it is not offered to the pool, and one that the pool
-        // refuses stays listed; either keeps the spot taken. The loop still goes on: of an empty
-        // car and the player's, the first leaves and the second makes the result false.
-        if (!PlayerIsIn(vehicle->gameObject()) && pool.ReturnToPool(Ref<GameObject>(vehicle->gameObject())))
+        // A vehicle that the player is in or is about to drive is not offered to the pool and keeps
+        // the spot taken. The loop still goes on: of an empty car and the player's, the first leaves
+        // and the second makes the result false.
+        if (!PlayerIsIn(vehicle->gameObject()) && !PlayerIsAboutToDrive(vehicle))
+            toReturn.push_back(source);
+    }
+    for (const Ref<VehicleSource>& source : toReturn) {
+        // Looked up again, because the return of an earlier vehicle may have taken this one along;
+        // then it has left the spot too. One that the pool refuses stays listed.
+        const Ref<DrivableVehicle> vehicle = RootVehicleOf(source);
+        if (!vehicle || pool.ReturnToPool(Ref<GameObject>(vehicle->gameObject())))
             toRemove.push_back(source);
     }
     std::erase_if(enteredVehicles, toRemovePredicate);
